Students, helicopter VIPs and reward VIPs arrive over many frames, but each arrival remembers only its floor number. If the player leaves a floor and it is registered again before an arrival has finished, the unfinished arrival carries on with the new load. Students and reward VIPs that the new load restores for itself then appear more than once, and the floor can be marked ready before its own students are in. An arrival should end with the load it was started for. On a floor that stays loaded, counts, order and timing must remain as they are.

Three routines create characters over many frames for a floor number they are given: `aa` restores the saved students, `CreateVipAi` brings the helicopter's VIPs, and `CreatVip_1` brings the reward VIPs. Each one calls `GetFloor(floor)` before a spawn and ends when the result is null. That covers a floor that has gone and stays gone. It does not cover a floor that has gone and come back, because the lookup then returns a valid coordinator again, only a different one.

The window for this is wide. `aa` waits for ten end-of-frame resumptions before the first student and then creates one student per frame. The VIP routines wait `kVipFrames`, which is 60 frames, after every VIP. A routine notices a missing floor only if the floor is missing at the moment it resumes. When `DeleteFloor` and the next `InitFloor` both fall inside one wait, nothing stops the old routine.

Take floor 2 with five saved students, and suppose it is deleted and registered again after two of them exist. The old `aa` finds the new coordinator and creates the remaining three on it, while the new load's own `InitData` creates all five. Eight characters then stand for five records. `StudentAi` mirrors itself into a save record, so the surplus students are probably harmful to the saved data as well as visible.

The end of `aa` has the same flaw. It looks the floor up by number, sets `is_ready`, emits `UIEvent_ChangeToFloorOver` and shows the current quest. A leftover restore can therefore open the new load while that load is still waiting for its own students, and the event goes out a second time when the right restore finishes.

Reward VIPs show the defect most plainly. With `VipNum_1` at 3, `CreateVipAi_1(floor)` brings one VIP at once and the other two after 60 and 120 frames. If the floor is loaded again during the first wait and the saved VIPs are requested again, the new routine brings three and the old one still adds two, so five VIPs walk in for a recorded count of 3. Once an arrival ends with its load, the new load gets exactly its three.

The routine needs an identity that does not outlive the load, and the coordinator is that identity: `InitFloor` adds a fresh `FloorAi` to the root for each registration. I put a small class, `FloorLoad`, in the anonymous namespace. It remembers the coordinator that is registered when the routine starts, and its `Check` takes the result of a fresh `GetFloor` and returns it only if it is the same coordinator. Since `Check` is always given a fresh lookup, whatever `GetFloor` already refuses stays refused.

The remembered coordinator is held as an `engine::Ref`, not as a raw pointer. The old `FloorAi` may be freed during a 60-frame wait, and a new one could be allocated at the same address, in which case comparing raw pointers would accept the wrong load. A `Ref` is the handle the engine provides for holding objects across frames, and it should give null for a destroyed object.

I considered starting the routines on the coordinator instead, because a routine ends when its host is destroyed. However, it also ends when its host is deactivated, and `StartRoutine` is refused on an inactive object, so hiding a floor's root would silently cut an arrival short. Besides, `CreateVipAi` is started from outside, on the spawner. Stopping routines from `DeleteFloor` is no better here: the spawner would have to keep a handle for every arrival, including those it does not start itself.

One existing case needs care. Today a restore requested shortly before the floor is registered still works, because `aa` first looks the floor up after its ten waits. The documented order is registration first, but I see no reason to break the other order as a side effect. `FloorLoad` therefore stays unbound while there is no coordinator and binds to the first one it is given. A separate flag records the binding, so that a dead `Ref` is never mistaken for one that has not been set.

The VIP routines need no such allowance. They check before the first VIP, in the same segment in which they start, so an unregistered floor still ends them at once. The two loops are identical except for the method that creates the VIP, and both need the same new test, so I move them into one free coroutine, `SpawnVips`, which takes that method as a member pointer. `CreateVipAi` and `CreatVip_1` keep their signatures and return its `Routine`. The methods they pass are private, but the pointers are formed inside members, where access is allowed.

Making these two functions ordinary functions has one subtle effect: `VipNum` is read when `CreateVipAi` is called, not when its routine is started. The known caller writes `ai.StartRoutine(ai.CreateVipAi(Floor))`, where both happen in one expression, so the value is the same. `SpawnVips` receives the spawner as a pointer by value. That is as safe as the implicit `this` of a member coroutine, because the spawner hosts the routine.

The closing steps of `aa` move into `OpenFloor`, which takes a `FloorAi&`. The caller has to produce a checked coordinator before any of those steps can run, and the steps keep their order: the crazy teacher, then `is_ready`, then the event, then the quest. Waits and spawn calls also stay where they are, so on a floor that remains loaded the frame of every student and VIP is unchanged. Several comments describe the number lookup as sufficient, so they have to be corrected together with the code.

A stopped arrival abandons what it had left. For reward VIPs nothing is lost, because the count is saved before the routine starts. For students, the new load restores its own list. For helicopter VIPs the present code already abandons the rest when a lookup meets a missing floor. Whether a reload lands the remaining ones again is decided elsewhere and still has to be checked, but continuing by accident on another load is not a dependable way of delivering them.

Tests should delete and re-register a floor within a single wait, once during the ten initial frames, once between two students and once between two VIPs. They should count the characters under the new root and check that `is_ready` stays false until the new restore has finished. A further case should register the floor only after `InitData` and expect the students to appear. An undisturbed run should confirm that three VIPs still come 60 frames apart.

@@ -3,9 +3,11 @@
  * floor's coordinator. InitFloor puts a FloorAi on the floor's root object and registers it; later
  * calls look it up through GetFloor and do nothing, or return an empty result, when the floor is
  * unknown or being destroyed, so registration has to come first. Restored students and groups of
- * VIPs are created by routines spread over many frames, which look the floor up again before each
- * spawn because it can go away between two of them. Recruits and reward VIPs are also written to
- * the player's map record and saved, so that they can be brought back later.
+ * VIPs are created by routines spread over many frames. Each of these belongs to one load of its
+ * floor: before each spawn it looks the floor up again and ends when the floor has gone or has been
+ * registered anew in the meantime, because the new load restores its characters itself. Recruits
+ * and reward VIPs are also written to the player's map record and saved, so that they can be
+ * brought back later.
  */
 #include "characters/AiMgr.h"
 
@@ -98,6 +100,60 @@
   return nullptr;
 }
 
+/// One load of a floor, for a routine that creates characters over many frames. The floor number
+/// alone is not enough for that: a floor can be deleted and registered again within a single wait,
+/// and the number then leads to the coordinator of the new load. Every registration makes a new
+/// coordinator, so the coordinator tells the loads apart.
+class FloorLoad {
+ public:
+  /// Binds to the coordinator registered now; without one, to the first that Check is given.
+  explicit FloorLoad(FloorAi* registered) { Check(registered); }
+
+  /// Takes the result of a fresh GetFloor and gives it back while it is this load's coordinator;
+  /// nullptr when the floor is not loaded or has been loaded again.
+  FloorAi* Check(FloorAi* registered) {
+    if (registered == nullptr) return nullptr;
+    if (!bound_) {
+      coordinator_ = registered;
+      bound_ = true;
+    }
+    // A destroyed coordinator reads as null here, so a new one that happens to lie at the same
+    // address is not taken for it.
+    return coordinator_.Get() == registered ? registered : nullptr;
+  }
+
+ private:
+  engine::Ref<FloorAi> coordinator_;
+  bool bound_ = false;  ///< kept apart from the handle, which also reads as null once its load is gone
+};
+
+/// The end of a restore: the saved crazy teachers run again and the floor is opened. Takes the
+/// coordinator itself, so that only the load whose students were restored can be opened.
+void OpenFloor(FloorAi& coordinator, int floor) {
+  // The coordinator's overload takes a classroom number, unlike AiMgr::CrazyTeacher, which takes a
+  // floor. A record with ClassRoom 0 starts nothing.
+  if (const DMap* record = FloorRecord(floor); record != nullptr && record->ClassRoom != 0)
+    coordinator.CrazyTeacher(record->ClassRoom);
+  // Set before the event goes out, so listeners already find the floor ready with its restored
+  // students created.
+  coordinator.is_ready = true;
+  EventMgr::Instance().Emit(UIEventConst::UIEvent_ChangeToFloorOver);
+  QuestMgr::Instance().ShowDoingQuest();
+}
+
+/// One arrival of `count` VIPs, each made by `spawnOne`: three VIPs appear at frames 0, 60 and 120
+/// from the start. The arrival ends early when the load it started on is over. The spawner hosts
+/// the routine and so outlives it.
+engine::Routine SpawnVips(AiMgr* spawner, int floor, int count, void (AiMgr::*spawnOne)(int)) {
+  FloorLoad load(spawner->GetFloor(floor));
+  for (int i = 0; i < count; ++i) {
+    if (load.Check(spawner->GetFloor(floor)) == nullptr) co_return;
+    // spawnOne looks the floor up by number, which in this frame gives the coordinator just checked.
+    (spawner->*spawnOne)(floor);
+    co_await engine::WaitFrames{kVipFrames};
+  }
+}
+
 }  // namespace
 
 // --- life cycle -------------------------------------------------------------------------
@@ -169,14 +225,16 @@
   coordinator.Init(floor);
   // Entered only after Init, so GetFloor does not find the floor while its coordinator is still
   // being set up. The assignment also replaces a leftover entry whose coordinator is dead or being
-  // destroyed, which the check above lets through.
+  // destroyed, which the check above lets through. Routines of an earlier load find a coordinator
+  // here that is not theirs and end (FloorLoad).
   FloorDic[floor] = &coordinator;
 }
 
 void AiMgr::DeleteFloor(int floor) {
   StandInCalls::Record("AiMgr::DeleteFloor", StandInArgs(floor));
   // Only the registration goes; the FloorAi component stays on its object. Routines still creating
-  // characters for the floor stop at their next lookup.
+  // characters for this load stop at their next lookup, even if the floor has been registered again
+  // by then.
   FloorDic.erase(floor);
 }
 
@@ -228,33 +286,29 @@
   // is the same at each restore.
   std::stable_sort(StudentList.begin(), StudentList.end(),
                    [](const DStudent& a, const DStudent& b) { return a.queueNum < b.queueNum; });
+  // The routine's first segment runs inside this call, so the restore is bound to the load that is
+  // registered now and not to one that follows during the initial waits.
   StartRoutine(aa(floor, std::move(StudentList)));
 }
 
 // The list is taken by value because the routine outlives its caller. The copy also keeps the loop
 // valid while AddStudent appends to the floor's own list between two frames.
 engine::Routine AiMgr::aa(int floor, std::vector<DStudent> StudentList) {
+  // Bound before the first wait: a floor left and entered again during the waits has a restore of
+  // its own, and this one must not add its students to it. A restore requested ahead of the
+  // registration is bound at its first check below.
+  FloorLoad load(GetFloor(floor));
   for (int i = 0; i < kSetUpFrames; ++i) co_await engine::WaitEndOfFrame{};
   // One student per frame spreads the cost of instantiation: with 30 students the floor becomes
   // ready about 40 frames after the start, ten of them the initial waits.
   for (const DStudent& student : StudentList) {
-    if (GetFloor(floor) == nullptr) co_return;  // the floor has gone: nothing more for it
+    if (load.Check(GetFloor(floor)) == nullptr) co_return;  // this load is over: nothing more for it
     CreateAi(floor, kStudentType, student);
     co_await engine::WaitNextFrame{};
   }
-  // Looked up again because the floor may have gone during the last wait; it then gets neither the
-  // ready flag nor the event.
-  FloorAi* coordinator = GetFloor(floor);
-  if (coordinator == nullptr) co_return;
-  // The coordinator's overload takes a classroom number, unlike AiMgr::CrazyTeacher, which takes a
-  // floor. A record with ClassRoom 0 starts nothing.
-  if (const DMap* record = FloorRecord(floor); record != nullptr && record->ClassRoom != 0)
-    coordinator->CrazyTeacher(record->ClassRoom);
-  // Set before the event goes out, so listeners already find the floor ready with its restored
-  // students created.
-  coordinator->is_ready = true;
-  EventMgr::Instance().Emit(UIEventConst::UIEvent_ChangeToFloorOver);
-  QuestMgr::Instance().ShowDoingQuest();
+  // Checked again because the load may have ended during the last wait. Neither a floor that has
+  // gone nor a later load, whose own students are still to come, is opened from here.
+  if (FloorAi* coordinator = load.Check(GetFloor(floor))) OpenFloor(*coordinator, floor);
 }
 
 void AiMgr::CreateAi(int floor, int type, DStudent studentData) {
@@ -380,16 +434,13 @@
   if (plane != nullptr) coordinator->CreatePlane(plane, num);
 }
 
+// Not a coroutine itself: it reads the count and hands back the routine of the arrival, which the
+// caller starts.
 engine::Routine AiMgr::CreateVipAi(int floor) {
   const DMap* record = FloorRecord(floor);
-  // Read once at the start, so a later change of VipNum does not affect an arrival in progress.
-  // Three VIPs appear at frames 0, 60 and 120 from the start.
+  // Read once, here, so a later change of VipNum does not affect an arrival in progress.
   const int count = record == nullptr ? 0 : record->VipNum;
-  for (int i = 0; i < count; ++i) {
-    if (GetFloor(floor) == nullptr) co_return;
-    CreatVipStudent(floor);
-    co_await engine::WaitFrames{kVipFrames};
-  }
+  return SpawnVips(this, floor, count, &AiMgr::CreatVipStudent);
 }
 
 void AiMgr::CreatVipStudent(int floor) {
@@ -417,18 +468,17 @@
 }
 
 // Brings back the VIPs already recorded: a count of 3 spawns three and is neither raised nor saved
-// again. Using the two-argument overload for this would count them twice.
+// again. Using the two-argument overload for this would count them twice. An arrival that an
+// earlier load of the floor left unfinished does not add to the three: it ends with that load.
 void AiMgr::CreateVipAi_1(int floor) {
   StandInCalls::Record("AiMgr::CreateVipAi_1", StandInArgs(floor));
   StartRoutine(CreatVip_1(floor, Config()._gdata.getCurMap().VipNum_1));
 }
 
+// The arrival of reward VIPs, granted or restored. Those it has not brought when its load ends are
+// still in the saved count, from which the next load brings them back.
 engine::Routine AiMgr::CreatVip_1(int floor, int num) {
-  for (int i = 0; i < num; ++i) {
-    if (GetFloor(floor) == nullptr) co_return;
-    CreatVipStudent_1(floor);
-    co_await engine::WaitFrames{kVipFrames};
-  }
+  return SpawnVips(this, floor, num, &AiMgr::CreatVipStudent_1);
 }
 
 void AiMgr::CreatVipStudent_1(int floor) {
